Make the image data handling in Texture2D's serialized form easier to follow. Today the reader carries a validity flag through three separate steps. The rule that decides whether the stored bytes can hold the described images is one long condition that mixes five concerns. The image byte total is worked out separately for writing and for reading, and the leftover bytes are skipped in two places. Each of these should be stated once, so that later changes to the checks stay safe. Stored data, accepted and rejected textures, and error messages must stay exactly as they are.

ReadImageData reads a byte count, drops the old texels and then decides whether the fields describe something that those bytes can hold. The decision is spread over a `valid` flag. It starts as true and is cleared in the range branch, in the format branch and after the long size condition. It is also tested twice, once before the size check and once before the allocation. To know when `m_TexData` gets allocated, I have to follow every assignment to that flag.

The flag carries no information that the control flow lacks. The range check and the format check already form an if / else-if pair, and the size check applies exactly when neither of them fires, so it is their natural final else. Inside that else, either the images fit and the allocation happens, or the message is logged. `m_TexData` is null before the checks, so the later `if (m_TexData)` already separates success from failure, including a failed allocation.

The size condition itself is the hardest part to read. It joins negative fields, an image too small for its mip chain, pixels without any image, too many bytes needed, and too many images. The last of these lives in a separate `tooManyImages` variable with its own comment. I want this as a file-local predicate, `StoredImagesFit`, with one early return per concern and a final comparison of the total with the byte count. The order of the tests does not matter for the result, because they are side-effect free and any one of them rejects.

The byte total exists twice. The writer multiplies two fields as `uint32_t` after checking that both are positive, and the reader multiplies them as `uint64_t` after clamping negatives to 0. These are the same rule, so one helper, `GetStoredImageBytes`, can serve both. The writer narrows the 64-bit product to 32 bits, which gives the same value as the present 32-bit multiplication for all inputs, even where that multiplication wraps. A zero or negative field still gives 0, and the null test on `m_TexData` stays with the writer, since it concerns the texels and not the arithmetic.

The tail has a smaller duplication. Both branches call `TransferTypelessData` with a null pointer, one with the surplus and one with the whole byte count. I keep a single `unread` counter that starts at `byteCount` and drops by `needed` after a successful read, then skip `unread` bytes once after both branches. The call must still happen when nothing is left, because the read transfer also aligns the stream for a count of 0, so I do not make it conditional. Zeroing the four fields now comes before the skip instead of after it, which makes no difference because the skip receives only the count and a null pointer.

I considered moving all the checks into one helper, messages included. That helper would need the object's name and instance ID as well as every field, or it would have to go through accessors, some of which are virtual and could probably answer differently in a derived class. Plain values passed to two small functions avoid that question, and the messages stay next to the object that reports them. A new private member would need a declaration in the header, and nothing here justifies touching it.

Take a 4 x 4 RGBA32 texture with mips, two images of 84 bytes each and a byte count of 172. Under the present lines `chain` is 84, `needed` is 168, the flag stays true, 168 bytes are read and 4 are skipped. Under the new lines the predicate returns true for the same numbers, 168 bytes are read, and `unread` falls from 172 to 4. With a byte count of 160 instead, both versions log the message, skip 160 bytes and leave the width, height, image size and image count at 0.

The 64-bit product has to survive the move. With 65536 images of 65536 bytes the total is 4294967296, which is more than any `uint32_t` byte count, so the texture is rejected before and after. In 32 bits that product would be 0 and would pass, so the comment explaining this goes with the helper. `needed` is now computed before the range and format checks, which is harmless because it depends only on the count and the image size, and both are clamped first.

Images without bytes are the other case to keep. With a width of 0, an image size of 0 and a byte count of 0, six images are accepted and seven are rejected, because 7 is above 6 and above the byte count. The `hasPixels` value stays a separate argument, since a chain size of 0 does not by itself prove that an edge is 0.

A test should pin the stream position after reading as well as the fields: an exact fit, a surplus of a few bytes and a rejected count should all leave the reader at the same place behind the blob. It should also pin the written count for six images of 1024 bytes, 6144, the count of 0 without texels, and the rejection of seven empty images with no bytes. All of these hold for the present code as well, so they guard the refactor directly.

@@ -14,6 +14,28 @@
 {
 // Meta flag of the storage fields that only the importer sets.
 constexpr uint32_t kMetaNotEditable = 0x10;
+
+// Bytes of imageCount images of imageSize bytes each; 0 when either is not positive. 64 bits hold
+// the product of two 32-bit fields: 65536 images of 65536 bytes would wrap to 0 in 32 bits.
+uint64_t GetStoredImageBytes(int32_t imageCount, int32_t imageSize)
+{
+    return uint64_t(std::max(imageCount, 0)) * uint64_t(std::max(imageSize, 0));
+}
+
+// Whether byteCount bytes can hold imageCount images of imageSize bytes each, where one image
+// occupies at least chain bytes. A texture with pixels needs at least one image.
+bool StoredImagesFit(int32_t imageCount, int32_t imageSize, uint64_t chain, bool hasPixels, uint32_t byteCount)
+{
+    if (imageCount < 0 || imageSize < 0 || uint64_t(imageSize) < chain)
+        return false;
+    if (hasPixels && imageCount < 1)
+        return false;
+    // Images of no bytes still count: more of them than the file has
+    // bytes (beyond a cube map's six) describe nothing real.
+    if (imageCount > 6 && uint64_t(imageCount) > byteCount)
+        return false;
+    return GetStoredImageBytes(imageCount, imageSize) <= byteCount;
+}
 } // namespace
 
 // One field list serves reading and writing, so the order of these calls is the data layout:
@@ -46,8 +68,8 @@
         // Stays 0 without texels, so a null m_TexData is never paired with a positive count. Six
         // images of 1024 bytes write 6144.
         uint32_t byteCount = 0;
-        if (m_TexData && m_ImageCount > 0 && m_CompleteImageSize > 0)
-            byteCount = uint32_t(m_ImageCount) * uint32_t(m_CompleteImageSize);
+        if (m_TexData)
+            byteCount = uint32_t(GetStoredImageBytes(m_ImageCount, m_CompleteImageSize));
         transfer.TransferTypeless(byteCount, "image data", kMetaHidden);
         transfer.TransferTypelessData(byteCount, m_TexData);
     }
@@ -65,63 +87,56 @@
 
     // Everything below is bounded by what the file holds: byteCount is never
     // more than the bytes left, and nothing larger than it is allocated.
-    bool valid = true;
+    const uint64_t needed = GetStoredImageBytes(m_ImageCount, m_CompleteImageSize);
     // The range and format checks come first so that the mip chain size below is computed only
     // from bounded edges and a loadable format.
     if (m_Width < 0 || m_Width > kMaxSize || m_Height < 0 || m_Height > kMaxSize)
     {
         ErrorStringObject("Texture has out of range width / height", GetInstanceID());
-        valid = false;
     }
     else if (!IsLoadableTextureFormat(m_TextureFormat))
     {
         ErrorStringObject("TextureFormat is invalid!", GetInstanceID());
-        valid = false;
     }
-    // 64 bits hold the product of two 32-bit fields: 65536 images of 65536 bytes would wrap to 0
-    // in 32 bits and pass the check.
-    uint64_t needed = 0;
-    if (valid)
+    else
     {
         const int levels = m_MipMap ? CalculateMipCount(m_Width, m_Height, 1) : 1;
         // The least one image may occupy. A 4 x 4 RGBA32 texture with mips has 64 + 16 + 4 = 84
         // bytes, so two images need at least 168.
         const uint64_t chain = CalculateMipChainSize64(m_Width, m_Height, m_TextureFormat, levels);
         const bool hasPixels = m_Width > 0 && m_Height > 0;
-        needed = uint64_t(std::max(m_ImageCount, 0)) * uint64_t(std::max(m_CompleteImageSize, 0));
-        // Images of no bytes still count: more of them than the file has
-        // bytes (beyond a cube map's six) describe nothing real.
-        const bool tooManyImages = m_ImageCount > 6 && uint64_t(m_ImageCount) > byteCount;
-        if (m_ImageCount < 0 || m_CompleteImageSize < 0 || uint64_t(m_CompleteImageSize) < chain ||
-            (hasPixels && m_ImageCount < 1) || needed > byteCount || tooManyImages)
+        if (StoredImagesFit(m_ImageCount, m_CompleteImageSize, chain, hasPixels, byteCount))
+        {
+            m_TexData = AllocateTextureData(size_t(needed), m_TextureFormat, false);
+        }
+        else
         {
             ErrorStringObject(FormatString("Texture '%s' has %u bytes of image data for %d images of %d bytes; its "
                                            "size, format and mip chain need %llu bytes per image",
                                            GetName(), byteCount, m_ImageCount, m_CompleteImageSize,
                                            static_cast<unsigned long long>(chain)),
                               GetInstanceID());
-            valid = false;
         }
     }
-    if (valid)
-        m_TexData = AllocateTextureData(size_t(needed), m_TextureFormat, false);
+    uint32_t unread = byteCount;
     if (m_TexData)
     {
-        // The check above guarantees needed <= byteCount, so the narrowing and the subtraction
-        // cannot wrap. Skipping the surplus leaves the stream just behind the image data.
+        // StoredImagesFit guarantees needed <= byteCount, so the narrowing and the subtraction
+        // cannot wrap.
         transfer.GetCachedReader().ReadDirect(m_TexData, size_t(needed));
-        transfer.TransferTypelessData(byteCount - uint32_t(needed), nullptr);
+        unread -= uint32_t(needed);
     }
     else
     {
         // The texture keeps no image: nothing describes data that is not there.
-        transfer.TransferTypelessData(byteCount, nullptr);
         // Reached by a failed allocation as well as by rejected fields.
         m_Width = 0;
         m_Height = 0;
         m_CompleteImageSize = 0;
         m_ImageCount = 0;
     }
+    // Skipping the rest, even when it is 0 bytes, leaves the stream just behind the image data.
+    transfer.TransferTypelessData(unread, nullptr);
     // Done last on both paths, so that the derived state follows the final edges, including the
     // zeros of a dropped image.
     SetDeviceSizeFromStorage();
